The sync tests compare picture and sound at a single moment, one second into a two-second clip. A conversion that starts in step but slips apart afterwards, because some sound goes missing or the picture times are stretched, therefore passes for every container and encoder pairing. The tests should also catch picture and sound drifting apart later in a clip, by comparing several moments spread over a longer one. The existing limits of one frame for the picture and 10 ms between flash and beep should hold at each moment, and the source itself should be verified in the same way.

The present source is a two-second clip: 50 black pictures at 25 per second, with picture 25 white and a beep at `kFlash`, which is 1.0 s. After a conversion, the test takes `FirstBrightPicture` and `FirstLoudSample` from the decoded output. It requires the flash to be within 0.041 s of 1.0 s, and the beep to be within `kTolerance`, 10 ms, of the flash. That is one measurement per pairing, and it is taken near the start.

One measurement can reveal a constant offset, such as encoder priming that nobody compensates for. It cannot tell a constant offset from one that grows, and it sees nothing of what happens after the first beep. Since picture and sound pass through separate encoders before they meet again in the container, an error that accumulates is as much a sync failure as a fixed shift.

Two examples show the gap. Suppose 20 ms of sound go missing about two seconds into the material. The flash and the beep at 1.0 s are untouched, so the present check computes an offset of 0 ms and passes, and there is no later event to contradict it. With further events at 3.0 s and 5.0 s, the second beep is found at 2.980 s against a flash at 3.000 s. The offset is then -20 ms, which is outside `kTolerance`.

Now suppose the picture times are stretched by half a percent while the sound is right. The flash at 1.0 s lands at 1.005 s and the beep stays at 1.000 s, so the offset is -5 ms and the present check accepts it. At 3.0 s the flash lands at 3.015 s and the offset is -15 ms, and at 5.0 s it is -25 ms. Both fail the sound limit, although the flashes themselves are still within 0.041 s of their places. The same tolerances become much stricter simply because they apply later in the clip.

I therefore lengthen the clip to six seconds, 150 pictures, and put events at 1, 3 and 5 s. At 25 pictures per second these are pictures 25, 75 and 125, which is exactly where `i % 50 == 25` holds. Whole seconds are convenient because each one falls on a picture boundary and on a whole sample at 44100 Hz, so the source adds no rounding of its own. The first event stays where it is, so the case that is checked today is still checked. The WAV length and the `stop-index` of `multifilesrc` have to grow together with the loop, otherwise picture and sound in the source would end at different times.

An alternative would be to keep the clip short and squeeze more events into two seconds. That would make the test slightly quicker, but drift needs distance to become measurable: a slip of half a percent is still under 10 ms at 1.6 s. A much longer clip would be more sensitive still, but every pairing encodes and decodes all of it. Six seconds of 160 by 120 pictures seems a reasonable balance.

The readers in `DecodedStreams` return only the first bright picture and the first loud sample, so finding later events needs something more. `DecodedStreams` does expose its blocks with their start times, and that is enough to find the events within this test. Two small functions do it, using the same levels that the shared readers have as defaults, 128 for the mean grey and 8000 for the sound.

For the picture, a flash is a bright picture that follows a dark one. If a conversion repeats the white picture, the two neighbours count as one flash at the time of the first, which is also what `FirstBrightPicture` would report. For the sound, a plain change from quiet to loud is not usable, because a 1 kHz tone passes through zero twice in every cycle and would yield hundreds of beginnings. A beep therefore starts at a loud sample that is the first one, or that comes more than 0.5 s after the previous loud sample. Since the beeps last 0.1 s and lie two seconds apart, that gap separates them clearly.

Beep times are counted in samples from the start of the first sound block, which is how `FirstLoudSample` is documented to count. I prefer this to the start time of each block, because the figure stays comparable with the existing one and missing or extra samples show up directly as a shift. It does mean that the measure follows the amount of sound and not the time stamps of later blocks.

The comparison itself goes into `ExpectTogether`, which both tests use with their own tolerances. It first requires exactly as many flashes and beeps as the source has. This matters by itself, because a lost or doubled event would otherwise pair the wrong moments. Having the `ASSERT_EQ` checks in a function of their own also means that a wrong count ends only the comparison for that pairing, so the loop goes on to the next one. The printed line now appears once per event, so a growing offset can be read straight from the output.

The source test needs the same treatment, since its purpose is to show that any larger offset comes from the conversion. It keeps the two checks on `FirstBrightPicture` and `FirstLoudSample`, now against `kFlashes[0]`, and then requires 1 ms at all three events. Keeping those two checks also ties the new functions to the shared readers: both must place the first event at 1.0 s within the same millisecond.

No tolerance changes for the converted files. The flash may still move by just over one frame, and the beep must still follow it within 10 ms. A correct conversion has a constant offset, so a pairing that meets the limits at 1 s should probably meet them at 3 s and 5 s as well. Encoders that are not installed are skipped before any of this runs. The comments that speak of a single flash, of 50 pictures and of a two-second WAV have to follow the new clip.

@@ -1,7 +1,7 @@
 // Picture and sound stay together through every container and sound
-// encoder: a clip that flashes one white frame and beeps at the same moment
-// is converted, decoded again, and the flash and the start of the beep are
-// compared.
+// encoder: a clip that flashes one white frame and beeps at the same moment,
+// three times over, is converted, decoded again, and each flash is compared
+// with the start of its beep.
 #include "media/EncoderRegistry.h"
 #include "options/OutputSettings.h"
 #include "support/ConvertJob.h"
@@ -16,19 +16,76 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 using namespace orvelin;
 using namespace orvelin::test;
 
 namespace {
 
-// The flash and the beep both fall at this time: frame 25 at 25 frames per second is 1.0 s.
-constexpr double kFlash = 1.0;       // seconds
-// After conversion, the beep may start at most 10 ms before or after the flash.
+// A flash and a beep fall together at each of these times (seconds): frames 25, 75 and 125 at 25
+// frames per second. The later ones show a drift that the first is too early to show.
+constexpr double kFlashes[] = {1.0, 3.0, 5.0};
+// After conversion, a beep may start at most 10 ms before or after its flash.
 constexpr double kTolerance = 0.010; // seconds
+// The rate of the source's sound, and the rate DecodeStreams gives sound in.
 constexpr int kRate = 44100;
 
-// 50 black frames at 25 per second; frame 25 (at 1 s) is white.
+// The start of every bright picture that follows a dark one (a repeated white frame is one flash).
+std::vector<double> FlashTimes(const DecodedStreams& streams) {
+    std::vector<double> times;
+    bool wasBright = false;
+    for (const DecodedBlock& picture : streams.video) {
+        const double sum = std::accumulate(picture.data.begin(), picture.data.end(), 0.0);
+        const bool bright = sum > 128.0 * static_cast<double>(picture.data.size());
+        if (bright && !wasBright)
+            times.push_back(picture.start);
+        wasBright = bright;
+    }
+    return times;
+}
+
+// The start of every beep, in samples counted from the first block as FirstLoudSample does. The
+// tone itself passes through zero, so a new beep needs half a second without a loud sample.
+std::vector<double> BeepTimes(const DecodedStreams& streams) {
+    std::vector<double> times;
+    double lastLoud = 0.0;
+    size_t index = 0;
+    for (const DecodedBlock& block : streams.sound) {
+        for (size_t i = 0; i + 1 < block.data.size(); i += 2, ++index) {
+            const auto sample = static_cast<int16_t>(block.data[i] | (block.data[i + 1] << 8));
+            if (std::abs(static_cast<int>(sample)) <= 8000)
+                continue;
+            const double at = streams.sound.front().start + static_cast<double>(index) / kRate;
+            if (times.empty() || at - lastLoud > 0.5)
+                times.push_back(at);
+            lastLoud = at;
+        }
+    }
+    return times;
+}
+
+// Each flash must be within `pictureTolerance` of its time in the source, and each beep within
+// `soundTolerance` of its flash.
+void ExpectTogether(const DecodedStreams& streams, const QString& name, double pictureTolerance,
+                    double soundTolerance) {
+    const std::vector<double> flashes = FlashTimes(streams);
+    const std::vector<double> beeps = BeepTimes(streams);
+    ASSERT_EQ(flashes.size(), std::size(kFlashes));
+    ASSERT_EQ(beeps.size(), std::size(kFlashes));
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        const double offset = beeps[i] - flashes[i];
+        std::printf("%s: flash %.3f s, beep %.3f s, sound %+.1f ms\n", qPrintable(name),
+                    flashes[i], beeps[i], offset * 1000.0);
+        EXPECT_NEAR(flashes[i], kFlashes[i], pictureTolerance);
+        EXPECT_NEAR(offset, 0.0, soundTolerance) << "at the flash of " << kFlashes[i] << " s";
+    }
+}
+
+// 150 black frames at 25 per second; frames 25, 75 and 125 (at 1, 3 and 5 s) are white.
 QString FlashAndBeepSource() {
     // The frames and the WAV are written only when the frame directory does not exist yet;
     // otherwise the files from an earlier call are used again.
@@ -37,22 +94,22 @@
     const QString wav = s.Path("beep.wav");
     if (!QDir(frames).exists()) {
         QDir().mkpath(frames);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 150; ++i) {
             QImage image(160, 120, QImage::Format_RGB32);
-            image.fill(i == 25 ? Qt::white : Qt::black);
+            image.fill(i % 50 == 25 ? Qt::white : Qt::black);
             // Names are padded to five digits (frame 7 becomes 00007.png) so that they match the
-            // %05d pattern multifilesrc reads with index 0 to 49.
+            // %05d pattern multifilesrc reads with index 0 to 149.
             image.save(QString("%1/%2.png").arg(frames).arg(i, 5, 10, QChar('0')), "PNG");
         }
-        // The 2.0 matches the 2 s of picture (50 frames at 25 per second), and the single beep
-        // time is kFlash.
-        if (!WriteBeepsWav(wav, kRate, 2.0, {kFlash}))
+        // The 6.0 matches the 6 s of picture (150 frames at 25 per second), and there is one beep
+        // for each white frame.
+        if (!WriteBeepsWav(wav, kRate, 6.0, {kFlashes[0], kFlashes[1], kFlashes[2]}))
             return {};
     }
     // The sound goes into the source as uncompressed S16LE, so the only shift between picture and
     // beep is what the conversion adds.
     return s.Make("flash-beep.mkv",
-                  QString("multifilesrc location=\"%1/%05d.png\" index=0 stop-index=49 "
+                  QString("multifilesrc location=\"%1/%05d.png\" index=0 stop-index=149 "
                           "caps=\"image/png,framerate=25/1\" ! pngdec ! videoconvert ! "
                           "video/x-raw,format=I420 ! x264enc speed-preset=ultrafast ! h264parse ! "
                           "queue ! matroskamux name=mux ! filesink location=@OUT@ "
@@ -72,15 +129,16 @@
 
 } // namespace
 
-// Both events sit at 1 s within 1 ms in the source itself, so any larger offset in the later test
-// comes from the conversion.
+// Every flash and its beep sit together within 1 ms in the source itself, so any larger offset in
+// the later test comes from the conversion.
 TEST(ConvertSync, TheSourceFlashesAndBeepsTogether) {
     const QString source = FlashAndBeepSource();
     ASSERT_FALSE(source.isEmpty());
     const DecodedStreams in = DecodeStreams(source, Sources::Get().Path("decoded-source"));
     ASSERT_TRUE(in.ok);
-    EXPECT_NEAR(in.FirstBrightPicture(), kFlash, 0.001);
-    EXPECT_NEAR(in.FirstLoudSample(), kFlash, 0.001);
+    EXPECT_NEAR(in.FirstBrightPicture(), kFlashes[0], 0.001);
+    EXPECT_NEAR(in.FirstLoudSample(), kFlashes[0], 0.001);
+    ExpectTogether(in, "source", 0.001, 0.001);
 }
 
 TEST(ConvertSync, FlashAndBeepStayTogetherInEveryContainer) {
@@ -118,13 +176,8 @@
         ASSERT_TRUE(job.Run()) << job.env.ui.MessageTexts().join("|").toStdString();
         const DecodedStreams out = DecodeStreams(job.Output(), job.env.TempPath("decoded"));
         ASSERT_TRUE(out.ok);
-        const double flash = out.FirstBrightPicture();
-        const double beep = out.FirstLoudSample();
-        std::printf("%s: flash %.3f s, beep %.3f s, sound %+.1f ms\n", qPrintable(name), flash,
-                    beep, (beep - flash) * 1000.0);
-        // 0.041 s is just over one frame (40 ms at 25 per second), so the flash may move by one
+        // 0.041 s is just over one frame (40 ms at 25 per second), so a flash may move by one
         // frame as long as the sound moves with it.
-        EXPECT_NEAR(flash, kFlash, 0.041);
-        EXPECT_NEAR(beep - flash, 0.0, kTolerance);
+        ExpectTogether(out, name, 0.041, kTolerance);
     }
 }
